Make the agent-messages fuzz target report a failed private connection for what it is, and do so in bounded time. Today, if an input does not fit in the socket's buffer, the target waits without limit before its reply deadline even starts. If the connection closes while replies are being collected, the target accuses the agent of sending something other than a reply. An input within the size limit should get through whatever the buffer's size, and a stalled reader, a closed connection and an unanswered sentinel should each abort with their own message. Otherwise whoever triages a crash looks in the wrong place.

The target runs both ends of one connection in a single thread. The daemon's end sends the messages of an input and then a sentinel call, and calls `dbus_connection_flush`. Only after that does `collect_replies` let the agent's end read and dispatch. The flush returns when the outgoing queue is empty, so it depends on the socket taking everything while nobody reads the other side. The comment above `max_input_size` states that assumption: an input must fit in the socket's buffer.

Nothing in the program enforces that assumption. The buffer's size is a matter for the system, and `max_input_size` is a fixed 64 * 1024 bytes. If the buffer is smaller than an input, the flush waits for room that only the agent's end can make, and that end is served by the same thread after the flush returns. The ten-second `reply_deadline` does not help, because `collect_replies` computes its deadline on entry, which is never reached.

The second fault is in how a closed connection is judged. When a connection closes, libdbus puts a `Disconnected` signal on `DBUS_INTERFACE_LOCAL` into the incoming queue of its own end. `dbus_connection_pop_message` hands that out like any other message. Its type is neither a method return nor an error, so the target aborts with "the agent sent something other than a reply", although the agent sent no such thing. Aborting is right, but the stated reason is wrong.

For the stall, the simplest cure is to drop the flush. `dbus_connection_send` queues whatever the socket does not take, and the collecting loop already calls `dbus_connection_read_write` on the daemon's end in every turn, which writes queued data as well as reading replies. Writing then alternates with the agent's reading, and all of it falls under the existing deadline. Lowering `max_input_size` would only move the guess and would skip inputs that run today. Enlarging the socket's buffer would still leave a wait without limit if the agent's end stopped reading for another reason.

Take a socket buffer of 16 KiB and an input with one valid message of 40 KiB. Under the present lines the flush writes about 16 KiB and then waits forever. Under the new lines the send leaves about 24 KiB queued, the agent's end reads the first part, and the daemon's end writes more on each turn until the message and the sentinel are through. With a buffer that takes everything at once, the loop simply finds nothing left to write.

Once writing happens inside the loop, a missed deadline can mean two things. If the daemon's end still has messages to send, the agent's end stopped reading. If its queue is empty, everything was written and the sentinel's reply is missing, which is what the present text about a lost message describes. `dbus_connection_has_messages_to_send` tells the two apart, so I keep the present text for the second case and give the first its own.

For the closed connection, I check each popped message for the local `Disconnected` signal before looking at its type. Suppose the agent's end closes while it serves the second of three calls. The daemon's end may pop the first reply and then the signal, whose type is `DBUS_MESSAGE_TYPE_SIGNAL`. Today that gives the accusation against the agent; with the check it gives a message that the connection closed. The local interface is reserved and never travels over a connection, so this cannot excuse a signal that the agent really sent. Such a signal still reaches the type comparison and fails as before.

No check becomes weaker: each situation that aborts now still aborts, and the reply counts are gathered in the same way. The comment on `max_input_size` has to change, because fitting in the buffer is no longer a requirement. A useful trial would shrink the socket's send buffer below the size of a large seed and confirm that the input completes, and then close the agent's end during an input and confirm the new text.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr std::size_t max_messages = 16;
-// All of an input is written before the agent reads, so it must fit in the
-// socket's buffer.
+// Bounds the work of one input. It need not fit in the socket's buffer: what
+// the buffer does not take at once waits in libdbus until the agent reads.
 constexpr std::size_t max_input_size = 64 * 1024;
+// For one input: writing what is left of it, and collecting the replies.
 constexpr auto reply_deadline = std::chrono::seconds(10);
 
 // Taken before LLVMFuzzerInitialize points stderr elsewhere.
@@ -213,18 +214,38 @@
     return ping;
 }
 
-// Lets the agent dispatch and answer until the sentinel's reply is back;
-// counts the replies to each call.
+// Whether this is the signal that libdbus queues on its own end once the
+// connection has closed. It never travels, so the agent cannot have sent it.
+bool tells_of_closing(DBusMessage* message)
+{
+    return dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected");
+}
+
+// Says what the deadline found: messages still queued on the daemon's end
+// mean that the agent's end stopped reading, not that one was lost.
+[[noreturn]] void fail_overdue(DBusConnection* daemon)
+{
+    if (dbus_connection_has_messages_to_send(daemon))
+        fail("the agent's end stopped reading: messages were left unwritten");
+    fail("the sentinel call was never answered: a message was lost");
+}
+
+// Writes what is still queued for the agent and lets it dispatch and answer
+// until the sentinel's reply is back; counts the replies to each call.
 std::map<dbus_uint32_t, int> collect_replies(peer_link& peers, dbus_uint32_t sentinel)
 {
     std::map<dbus_uint32_t, int> replies;
     const auto deadline = std::chrono::steady_clock::now() + reply_deadline;
     while (replies.find(sentinel) == replies.end()) {
         if (std::chrono::steady_clock::now() > deadline)
-            fail("the sentinel call was never answered: a message was lost");
+            fail_overdue(peers.daemon());
         dbus_connection_read_write_dispatch(peers.agent(), 0);
+        // Reads replies, and writes more of the input as the agent's end
+        // makes room for it.
         dbus_connection_read_write(peers.daemon(), 0);
         while (message_ptr message{dbus_connection_pop_message(peers.daemon())}) {
+            if (tells_of_closing(message.get()))
+                fail("the connection closed before the sentinel call was answered");
             const int type = dbus_message_get_type(message.get());
             if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
                 fail("the agent sent something other than a reply");
@@ -277,8 +298,9 @@
     for (const message_ptr& message : messages_from(data + 1, size - 1))
         send_from_daemon(peers.daemon(), message.get(), next_serial++, expected);
     const dbus_uint32_t sentinel = next_serial++;
+    // No flush after this: it would wait without limit for room that only the
+    // agent's end can make, and that end is served by collect_replies.
     send_from_daemon(peers.daemon(), sentinel_call().get(), sentinel, expected);
-    dbus_connection_flush(peers.daemon());
 
     check_replies(expected, collect_replies(peers, sentinel));
     return 0;
